The identity box tests cover another video's box only when the test builds it by hand. Also cover a file that the program has marked itself and then marks for a different video, and afterwards clears, because a stale identity would pass for the wrong video.

`PLANTED` stands for a box of the program's type that names another video, "zzz". The test file assembles it from `OURS` and `identity_text`, so it shows what happens to a box that arrives with a site's file. It does not show what happens to a box that `write_identity` has put there itself. If the two layouts ever drifted apart, a second `write_identity` on the same file could leave the first box in force, and `PLANTED` alone would not reveal it.

The header's contract already settles the expected result. `write_identity` adds its box unless the last box is this very one, and earlier boxes of the program's type become "free" boxes. I therefore expect no change to the program, only a test that marks one file for `VIDEO`, then for the "zzz" video, then for `VIDEO` again. The third step matters because a freed box for "abc" is still in the file by then, and it must not be mistaken for a current one. The "zzz" identity is written inline in `PLANTED` today. I give it a name so that the planted box and the new test share one value, and the bytes of `PLANTED` stay the same.

Reading the identity back is not enough on its own, since a write that damaged the media could still pass. After each write I compare the start of the file with the expected earlier content and check that a "uuid" box follows it. The expected content for the next round is the present file with that box's type replaced by "free". After the second write, for example, `read_identity` should give id "zzz", while the box for "abc" lies in its old place as "free".

The same expected content serves for `clear_identity`. After the last round it is the whole file with its final box freed, so one equality check pins down that clearing changes the box type and no other byte.

@@ -37,8 +37,8 @@
 const VideoIdentity VIDEO{"Youtube", "abc", "https://y.example/watch?v=abc&t=1"};
 // The program's own box type, as a site could copy it into a file it sends.
 const std::string OURS("\xbf\x8d\xfb\x9d\xc3\xac\x42\xab\x94\xa7\xdd\xbd\x48\x0a\xb9\xb8", 16);
-const std::string PLANTED =
-    box("uuid", OURS + identity_text({"Youtube", "zzz", "https://y.example/watch?v=zzz"}));
+const VideoIdentity OTHER{"Youtube", "zzz", "https://y.example/watch?v=zzz"};
+const std::string PLANTED = box("uuid", OURS + identity_text(OTHER));
 
 } // namespace
 
@@ -115,6 +115,27 @@
     EXPECT_EQ(read_identity(dir.path() / "missing.mp4"), std::nullopt);
 }
 
+TEST(IdentityBox, AnotherVideoTakesThePlaceOfTheOneHeld)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "clip.mp4";
+    std::string before = FTYP + box("mdat", "pictures");
+    std::ofstream(file, std::ios::binary) << before;
+    for (const VideoIdentity& video : {VIDEO, OTHER, VIDEO}) {
+        ASSERT_TRUE(write_identity(file, video)) << video.id;
+        const std::optional<VideoIdentity> held = read_identity(file);
+        ASSERT_TRUE(held) << video.id;
+        EXPECT_TRUE(held->same_video(video)) << video.id;
+        std::string after = read_file(file);
+        EXPECT_EQ(after.substr(0, before.size()), before) << video.id;
+        EXPECT_EQ(after.substr(before.size() + 4, 4), "uuid") << video.id;
+        // The next write, or the clearing, frees this box where it lies.
+        before = after.replace(before.size() + 4, 4, "free");
+    }
+    EXPECT_TRUE(clear_identity(file));
+    EXPECT_EQ(read_file(file), before);
+}
+
 TEST(IdentityBox, TheTextAndWhatIsNoIdentity)
 {
     // The same text as the comment tag of earlier versions, which is still read.
